The attribute list tests never call either `setInitElements` overload, and they ask `GetName` only for indexes outside the list, so a fault in changing the storage settings or in the order of the entries could go unnoticed. Please cover both. Reserving storage and changing the growth step on a list that already holds entries must keep those entries, their order and the first-entry rule for repeated names. Reading by index should return the appended pairs in order, with repeated names kept as entries of their own, and a cleared list should read as empty.

`XmlAttributeList_C` is an ordered list, but these tests mostly treat it as a map. In the conversions test, `GetName` is called with -1 and 99, and both calls expect null. No check asks which name sits at a valid index. The values that are read by index there belong to the table rows, so the two entries appended after the rows, `b` and the second `1e3`, are never read by position. If those two were stored in swapped order, the name lookups and the entry count would still come out right.

The second gap is `setInitElements`. The header gives it two forms: one sets the growth step and then reserves, the other reserves and then sets the step to one entry. Neither is called in these tests. The constructor is always called with `(0, 1)`, so its documented rule that the list grows by at least one entry, even when the step is zero, is not exercised either. These settings should affect only when the list allocates, and that is the property worth pinning.

I want one way of reading a whole list back, because two tests need it. A small helper, `expectEntries`, takes the expected names and values, asserts the entry count, compares the name and the value at each index, and then checks that `GetName` at the index just past the end is null. The count check is an `ASSERT_EQ`, since comparing positions means little once the sizes differ. Each comparison prints its index, so a failure points at the entry that is wrong.

In the conversions test I add four direct checks instead of using the helper, because its expected data is a table of rows and not two string vectors. With `count` as the number of rows, index `count` must give the name `b` with the value `""`, and index `count + 1` must give `1e3` with the value `2`. Today nothing reads those two positions. The new checks also show that the append with a null name takes up no position, because `b` has to follow the last row directly.

The index test already builds a long list with repeated names, so it is a good place to read everything back before `Clear`. After `Clear` I call the helper with empty vectors, which expects zero entries and null from `GetName(0)`. At present the check right after `Clear` is that `fan3` no longer exists. That would still pass if the lookup index were emptied while the entries stayed behind.

The storage test starts from `(0, 0)` and appends 24 pairs. Names run from `slot0` to `slot19` and then start again, so index 20 holds `slot0` with the value `v20`. Looking up `slot0` must still give `v0`, while `GetValue(20)` must give `v20`. Before the append at index 5 the list holds five entries and I call `setInitElements(16, 3)`, which reserves more than is held. Before the append at index 19 it holds nineteen and I call `setInitElements(2)`, which asks for fewer than are held and must not shorten the list.

I look up `slot0` after each append and not just once at the end. According to the header, the list scans while it is short and keeps a lazily extended hash index once it is longer, so repeated lookups make the storage changes and the index extension interleave. The final checks cover `slot3`, which is repeated, `slot19`, which occurs once, and `slot20`, which is absent.

I considered checking the growth step itself, but the class has no accessor for its capacity, and counting allocations would tie the test to how the storage is implemented. I also leave out a zero step passed to `setInitElements`, because the header states the minimum of one entry only for the constructor. The list does not copy its texts, so the name and value vectors are filled completely before the first append and stay unchanged while the list is in use. I expect all of this to hold with the class as it stands, though the behaviour on a filled list rests on the header's wording that these calls reserve storage.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole list back by index: the pairs in the order they were appended, repeated
+// names included, and no name past the end.
+void expectEntries(const XmlAttributeList_C& list, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+    ASSERT_EQ(list.NumEntries(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(list.GetName(static_cast<int>(i)), names[i].c_str()) << i;
+        EXPECT_STREQ(list.GetValue(static_cast<int>(i)), values[i].c_str()) << i;
+    }
+    EXPECT_EQ(list.GetName(static_cast<int>(names.size())), nullptr);
+}
 
 // Each value read by name and by index through every conversion: GetLong, GetI64 (the same
 // reading widened), GetULong, GetU64 and GetBool; and the list's own rules.
@@ -40,6 +52,12 @@
     EXPECT_TRUE(list.Exists("b"));
     EXPECT_FALSE(list.Exists("B"));
     EXPECT_STREQ(list.GetValue("b"), "");
+    // By index the two follow the rows directly, the repeated name as an entry of its own.
+    const int count = static_cast<int>(std::size(kRows));
+    EXPECT_STREQ(list.GetName(count), "b");
+    EXPECT_STREQ(list.GetValue(count), "");
+    EXPECT_STREQ(list.GetName(count + 1), "1e3");
+    EXPECT_STREQ(list.GetValue(count + 1), "2");
     EXPECT_EQ(list.GetName(-1), nullptr);
     EXPECT_EQ(list.GetName(99), nullptr);
     EXPECT_STREQ(list.GetValue(99), "");
@@ -86,10 +104,36 @@
         EXPECT_STREQ(list.GetValue(name), value) << name;
         EXPECT_EQ(list.Exists(name), *value != '\0') << name;
     }
+    expectEntries(list, names, values);
     list.Clear();
+    expectEntries(list, {}, {});
     EXPECT_FALSE(list.Exists("fan3"));
     list.Append("fan3", "again");
     EXPECT_STREQ(list.GetValue("fan3"), "again");
 }
 
+// The storage settings decide only when the list allocates: changed on a filled list, they
+// keep its entries, their order and the first entry of a repeated name.
+TEST(XmlAttributeListTest, StorageSettingsKeepEntriesAndLookups) {
+    std::vector<std::string> names, values;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back("slot" + std::to_string(i % 20));  // slot0 to slot3 come twice
+        values.push_back("v" + std::to_string(i));
+    }
+    XmlAttributeList_C list(0, 0);  // still grows, by one entry
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 5) {
+            list.setInitElements(16, 3);  // more than it holds
+        } else if (i == 19) {
+            list.setInitElements(2);  // fewer than it holds
+        }
+        list.Append(names[i].c_str(), values[i].c_str());
+        EXPECT_STREQ(list.GetValue("slot0"), "v0") << i;
+    }
+    expectEntries(list, names, values);
+    EXPECT_STREQ(list.GetValue("slot3"), "v3");
+    EXPECT_STREQ(list.GetValue("slot19"), "v19");
+    EXPECT_FALSE(list.Exists("slot20"));
+}
+
 }  // namespace
